The map clearing and model tests leave several promises of the controller unchecked. The petrol map is cleared by its own command, but the gas map is cleared only as part of setting a model, so a mix-up between the two maps could go unnoticed. Nothing checks that the map page is told to reset after a clear. Nor does anything check that the model page is asked before the model is written, or that a page which sets no model leaves the model and gas map alone. Please cover these cases against the simulator, keeping the present checks.

The model and map tests run real commands against the simulated controller and then look at its state and its request log. What they establish is sound but lopsided. ClearPetrolMapEmptiesOnlyThePetrolMap runs ActCalibrationClearMapPetrol with the petrol point at 9 and the gas point at 12, and expects 0 and 12 afterwards. The gas map reaches zero only inside the set-model test, where the clear follows a model write.

That leaves the user's own gas command without a check. The two clear commands are near twins, and the likely mistake in such a pair is to send the wrong action or to name the wrong map. If ActCalibrationClearMapGas cleared the petrol map, the petrol test would still pass, because it never runs that command. The set-model test might pass as well, depending on how much code the two paths share, which I would have to check.

The second gap is about the pages. The controller has hooks that a page installs through Connect and keeps alive by holding the returned connection. OnPageMapAfterClearGasMap and OnPageMapAfterClearPetrolMap tell the map page to reset its display, and OnPageModelDoSetModel asks the model page to hand over its model. The present map and model tests connect none of them, so they pass whether or not the controller calls them.

The model hook carries the most weight. It receives a bool by reference, and a page sets that to false when its calculation set no model; the controller's declared contract is that the model and the gas map are then left alone. If the controller ignored the flag, it would write a stale model and wipe a calibrated map. The refused-write test does not cover this, since there the write is attempted and the device answers with an error frame.

I want these checks in the simulator fixture and not in a test with a scripted device. The questions are which request reaches the controller, in which order, and what the controller holds afterwards, and the fixture already answers them with RequestsOf and OnSim. The rig also gives direct access to the controller, so a lambda connected to a hook is enough to play the page. No widget and no new fake class is needed.

Three tests now need the same starting maps, and most of the checks read one map point. I therefore put the set-up in FillMaps and the read in MapPoint, with kPetrolMap and kGasMap naming the two indexes. The comment that explains index 0 and index 1 moves to those constants. FillMaps assigns the literals 9 and 12 directly, so it takes no parameters and makes no assumption about the element type of mapPoints. Two different non-zero values also make a swap of the maps visible.

For the successful model write I connect a handler that leaves its argument untouched and records how many cmdTeskWriteModel requests the log holds when it runs. The log is cleared just before, so a correct run records a single 0. If the hook ran after the write, the record would be 1; if it never ran, the vector would be empty; if it ran twice, there would be two entries. One comparison with a vector holding 0 therefore pins both the count and the order.

For the page that sets no model, the handler sets the flag to false and counts its calls. With the gas point at 12 and LocalModelManualChange at 1, the command must send neither cmdTeskWriteModel nor doACT_APP_clearMapGas, the point must still be 12 and the mark must still be 1. The mark belongs in the check because the set-model test documents that it is reset only after a successful write. Counting the calls matters too: without it, a command that stopped early for some other reason would look like a pass.

In the petrol test I keep the one box, its "Clear PETROL map?" text, both map values and the wait for the UI. I add that no gas clear request goes out, and I connect both map hooks. Each handler stores the point of its own map at the moment it is called. After the clear, the petrol list must be a single 0 and the gas list must be empty. A reset sent before the clear would store 9, so the handler also shows that the display is reset after the device work.

The gas test mirrors this. From 9 and 12 it expects exactly one doACT_APP_clearMapGas request, a petrol point of 9 and a gas point of 0. It then waits until the UI shows 9 and 0, where the petrol test waits for 0 and 12. Under the present tests, a gas command that emptied index 0 instead would leave 0 and 12 and nobody would look; with this test both map checks fail.

I do not assert the wording of the gas question. The petrol wording is already fixed in a check, and the gas one is probably its counterpart, but I have not confirmed the text, and a guess would make the test brittle for no gain. It is enough here that some box is shown, which means the user is asked. For the same reason I do not require an exact number of boxes in the gas case.

The checks on the reset lists come after TickUntil. The map hooks are meant for the UI thread, and although I expect them to be called directly from the command, TickUntil also runs the deferred calls of the scripted interface. A later change from a direct call to a queued one would then not break the test, while a duplicated reset would still show up as a second entry.

Lifetime needs some care. The handlers capture local vectors and counters by reference, so each connection is declared after what it captures and is destroyed first when the test body ends. That happens before the fixture destroys the rig. The handlers also read the simulator, which takes its lock, but they run on the UI thread inside a command, outside any OnSim call of the test, so I see no deadlock.

The refused-write test keeps its meaning and only reads the gas point through MapPoint, so that the neighbouring tests phrase the same question in the same way. The opening comment has to change as well, since "clearing a map" no longer describes what is covered. It should say that the petrol and gas maps are cleared by their own commands with the map page told, and that nothing is written when the model page sets no model.

@@ -1,9 +1,11 @@
 // The controller's device commands against the simulated devices on a pseudo-terminal, with the
 // polling thread running: ignition sequence detection refused and accepted, setting the model
-// (written before the gas map is cleared, and nothing cleared when the write fails), clearing a
-// map, reading and clearing the stored diagnostic codes, and the OBD link detected, offered,
-// connected, its trouble codes read and cleared, and disconnected through the controller, and
-// connected and disconnected through the OBD adapter.
+// (the model page asked first, written before the gas map is cleared, nothing cleared when the
+// write fails, and nothing written when the page sets no model), clearing the petrol map and the
+// gas map by their own commands with the map page told, reading and clearing the stored
+// diagnostic codes, and the OBD link detected, offered, connected, its trouble codes read and
+// cleared, and disconnected through the controller, and connected and disconnected through the
+// OBD adapter.
 #include "../ControllerRig.h"
 
 #include "Model/UserWrite.h"
@@ -82,6 +84,19 @@
     }
     // Reads an integer from the controller's UI state by variable name.
     int UI(const char* name) { return UserReadInt(rig.Tesk().UIState(), name); }
+    // The simulated controller's map points: index 0 holds the petrol map and index 1 the gas map.
+    static constexpr size_t kPetrolMap = 0;
+    static constexpr size_t kGasMap = 1;
+    // Different non-zero points in both maps, so a clearing shows and so does a mix-up of the maps.
+    void FillMaps() {
+        OnSim([](sim::Simulator& s) {
+            s.Controller().tesk->mapPoints[kPetrolMap] = 9;
+            s.Controller().tesk->mapPoints[kGasMap] = 12;
+        });
+    }
+    int MapPoint(size_t map) {
+        return OnSim([&](sim::Simulator& s) { return static_cast<int>(s.Controller().tesk->mapPoints[map]); });
+    }
     TModuleOBD& OBD() { return *dynamic_cast<TModuleOBD*>(rig.logic.Modules().OBD()); }
 
     std::filesystem::path folder;
@@ -148,6 +163,10 @@
     Connect();
     UserSetIntValue(rig.Tesk().UIState().Var("LocalModelManualChange"), 1);
     rig.sim.ClearRequests();
+    // Stands in for the model page: keeps how many model writes were out when it was asked.
+    std::vector<size_t> writesWhenAsked;
+    const auto modelPage = rig.controller->OnPageModelDoSetModel.Connect(
+        [&](bool&) { writesWhenAsked.push_back(RequestsOf(cmdTeskWriteModel).size()); });
     // Answers the confirmation question.
     rig.ui.answers = {mrYes};
     rig.controller->Execute("ActCalibrationSetModel");
@@ -157,7 +176,9 @@
     ASSERT_EQ(clear.size(), 1u);
     // The model write precedes the gas map clear.
     EXPECT_LT(write[0], clear[0]);
-    EXPECT_EQ(OnSim([](sim::Simulator& s) { return s.Controller().tesk->mapPoints[1]; }), 0);
+    // The page was asked once, before the write.
+    EXPECT_EQ(writesWhenAsked, std::vector<size_t>{0});
+    EXPECT_EQ(MapPoint(kGasMap), 0);
     // The manual-change mark is reset only after a successful write.
     EXPECT_EQ(UI("LocalModelManualChange"), 0);
     EXPECT_TRUE(rig.manager.TimerThread().Enabled());
@@ -165,6 +186,27 @@
     EXPECT_TRUE(rig.controller->TimerMainEnabled());
 }
 
+TEST_F(DeviceActionsSim, AModelThePageDoesNotSetIsNotWrittenAndLeavesTheGasMap) {
+    FillMaps();
+    Connect();
+    UserSetIntValue(rig.Tesk().UIState().Var("LocalModelManualChange"), 1);
+    // Stands in for a model page whose calculation set no model.
+    int asked = 0;
+    const auto modelPage = rig.controller->OnPageModelDoSetModel.Connect([&](bool& modelSet) {
+        ++asked;
+        modelSet = false;
+    });
+    rig.sim.ClearRequests();
+    rig.ui.answers = {mrYes};
+    rig.controller->Execute("ActCalibrationSetModel");
+    // The command got as far as the page, and nothing went out after its answer.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(RequestsOf(cmdTeskWriteModel).empty());
+    EXPECT_TRUE(RequestsOf(cmdTeskDoAction, doACT_APP_clearMapGas).empty());
+    EXPECT_EQ(MapPoint(kGasMap), 12);
+    EXPECT_EQ(UI("LocalModelManualChange"), 1);
+}
+
 TEST_F(DeviceActionsSim, AModelTheControllerRefusesLeavesTheGasMapAndTheManualMark) {
     OnSim([](sim::Simulator& s) { return s.Controller().tesk->mapPoints[1] = 12; });
     Connect();
@@ -177,27 +219,56 @@
     // After the failed write, no clear request is sent, and the map point and the mark both stay
     // as they were.
     EXPECT_TRUE(RequestsOf(cmdTeskDoAction, doACT_APP_clearMapGas).empty());
-    EXPECT_EQ(OnSim([](sim::Simulator& s) { return s.Controller().tesk->mapPoints[1]; }), 12);
+    EXPECT_EQ(MapPoint(kGasMap), 12);
     EXPECT_EQ(UI("LocalModelManualChange"), 1);
     // The main timer is restored even on failure.
     EXPECT_TRUE(rig.controller->TimerMainEnabled());
 }
 
 TEST_F(DeviceActionsSim, ClearPetrolMapEmptiesOnlyThePetrolMap) {
-    OnSim([](sim::Simulator& s) {
-        // Index 0 holds the petrol map and index 1 the gas map.
-        s.Controller().tesk->mapPoints[0] = 9;
-        return s.Controller().tesk->mapPoints[1] = 12;
-    });
-    Connect();
+    FillMaps();
+    Connect();
+    // Stands in for the map page: each reset keeps the point its map had at that moment.
+    std::vector<int> petrolResets, gasResets;
+    const auto petrolPage = rig.controller->OnPageMapAfterClearPetrolMap.Connect(
+        [&] { petrolResets.push_back(MapPoint(kPetrolMap)); });
+    const auto gasPage = rig.controller->OnPageMapAfterClearGasMap.Connect(
+        [&] { gasResets.push_back(MapPoint(kGasMap)); });
+    rig.sim.ClearRequests();
     rig.ui.answers = {mrYes};
     rig.controller->Execute("ActCalibrationClearMapPetrol");
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_NE(rig.ui.boxes[0].text.find("Clear PETROL map?"), std::string::npos);
-    EXPECT_EQ(OnSim([](sim::Simulator& s) { return s.Controller().tesk->mapPoints[0]; }), 0);
-    EXPECT_EQ(OnSim([](sim::Simulator& s) { return s.Controller().tesk->mapPoints[1]; }), 12);
+    EXPECT_TRUE(RequestsOf(cmdTeskDoAction, doACT_APP_clearMapGas).empty());
+    EXPECT_EQ(MapPoint(kPetrolMap), 0);
+    EXPECT_EQ(MapPoint(kGasMap), 12);
     // The UI picks up both values on a later poll.
     ASSERT_TRUE(rig.TickUntil([&] { return UI("RealLastPetrolMapPointIdx") == 0 && UI("RealLastGasMapPointIdx") == 12; }));
+    // Only the petrol display was reset, once, with the map already empty.
+    EXPECT_EQ(petrolResets, std::vector<int>{0});
+    EXPECT_TRUE(gasResets.empty());
+}
+
+TEST_F(DeviceActionsSim, ClearGasMapEmptiesOnlyTheGasMap) {
+    FillMaps();
+    Connect();
+    std::vector<int> petrolResets, gasResets;
+    const auto petrolPage = rig.controller->OnPageMapAfterClearPetrolMap.Connect(
+        [&] { petrolResets.push_back(MapPoint(kPetrolMap)); });
+    const auto gasPage = rig.controller->OnPageMapAfterClearGasMap.Connect(
+        [&] { gasResets.push_back(MapPoint(kGasMap)); });
+    rig.sim.ClearRequests();
+    rig.ui.answers = {mrYes};
+    rig.controller->Execute("ActCalibrationClearMapGas");
+    // The user is asked here too.
+    EXPECT_FALSE(rig.ui.boxes.empty());
+    EXPECT_EQ(RequestsOf(cmdTeskDoAction, doACT_APP_clearMapGas).size(), 1u);
+    EXPECT_EQ(MapPoint(kPetrolMap), 9);
+    EXPECT_EQ(MapPoint(kGasMap), 0);
+    ASSERT_TRUE(rig.TickUntil([&] { return UI("RealLastPetrolMapPointIdx") == 9 && UI("RealLastGasMapPointIdx") == 0; }));
+    // Only the gas display was reset, once, with the map already empty.
+    EXPECT_EQ(gasResets, std::vector<int>{0});
+    EXPECT_TRUE(petrolResets.empty());
 }
 
 TEST_F(DeviceActionsSim, ReadsAndClearsTheStoredDiagnosticCodes) {
